The canvas tests never check what happens when only the remote display's size changes while the view style and the view area stay the same. Cover that case, because a model that misses the change would show the image at the wrong scale and position.

A ViewStyle holds the style name, the view's width and height, and the display's width and height. The canvas model probably skips an update when the new ViewStyle equals the last one, so equality decides whether the image is fitted again. If equality ignored the display sizes, a change of the remote resolution would go unnoticed. The old scale and offset would stay, and no check pins this down today.

I want to cover it at two levels. The first is ViewStyle itself: two styles that differ by one pixel in display width or in display height must be unequal. displayWidth and displayHeight are int, so the smallest difference is 1. I change each dimension in its own check, so a comparison that drops one of them cannot hide behind the other. The second level is the model, through the existing layout and apply helpers. Equality checks alone would not show that the model picks up the new rectangle, and a model test alone would not say which field is missing.

For the model test I keep a view of 1000x500 and the adaptive style, and change the display from 1920x1080 to 1000x1000. The first display gives a scale of 500/1080, about 0.463, and an x of about 55.6. The second has ratios of 1 and 0.5, so the scale becomes 0.5. The image is then 500 wide, x is 250 and y is 0. A stale model would keep 0.463 and 55.6, so the scale and x checks both catch it. The y offset is 0 for both displays, so that check only confirms that the height still fills the view.

I read the notification count after the first fit, so the test expects exactly one more for the new display. The offsets use EXPECT_NEAR, because they come from floating-point arithmetic. The model itself needs no change: these checks describe what it should already do.

@@ -55,6 +55,12 @@
     EXPECT_NE((ViewStyle{"adaptive", 1000.0, 500, 1920, 1080}), (ViewStyle{"original", 1000.0, 500, 1920, 1080}));
     // Equal styles must hash alike, or a hashed container would miss one of them.
     EXPECT_EQ((ViewStyle{"a", 1, 2, 3, 4}).hash(), (ViewStyle{"a", 1.001, 2, 3, 4}).hash());
+}
+
+TEST(ViewStyleEquality, DisplaySizesCompareExactly) {
+    // One remote pixel more in either direction is another display size, so the image is fitted anew.
+    EXPECT_NE((ViewStyle{"adaptive", 1000, 500, 1920, 1080}), (ViewStyle{"adaptive", 1000, 500, 1921, 1080}));
+    EXPECT_NE((ViewStyle{"adaptive", 1000, 500, 1920, 1080}), (ViewStyle{"adaptive", 1000, 500, 1920, 1081}));
 }
 
 class CanvasTest : public SessionTest {
@@ -126,6 +132,22 @@
     EXPECT_EQ(ffi->canvasModel->notifications(), before + 1);
 }
 
+TEST_F(CanvasTest, ANewDisplaySizeRefitsTheImageInTheSameView) {
+    start();
+    layout({1000, 500}, {0, 0, 1920, 1080});
+    apply("adaptive");
+    const model::CanvasModel& canvas = *ffi->canvasModel;
+    const int before = canvas.notifications();
+    // Only the display changes. Its height decides the scale, and the fitted image is 500 wide,
+    // which leaves 250 on each side.
+    layout({1000, 500}, {0, 0, 1000, 1000});
+    apply("adaptive");
+    EXPECT_EQ(canvas.notifications(), before + 1);
+    EXPECT_DOUBLE_EQ(canvas.scale, 0.5);
+    EXPECT_NEAR(canvas.x, 250, 1e-9);
+    EXPECT_NEAR(canvas.y, 0, 1e-9);
+}
+
 TEST_F(CanvasTest, NoViewStyleFromTheCoreChangesNothing) {
     start();
     layout({1000, 500}, {0, 0, 1920, 1080});
